When the program sits in a folder whose name has characters outside the local 8-bit encoding, the autostart option goes wrong. Ticking it asks for an entry with a garbled path, which starts nothing, and the check at start can point an existing entry at that garbled path. For such a path, ticking the item should write no entry, say why in a message box, and leave the tick showing what is stored. The check at start should leave a stored entry as it is and still tick the item for it. Unticking, and paths that the encoding can hold, should work as today.

ProgramPath takes QCoreApplication::applicationFilePath(), converts it with toLocal8Bit() and returns the bytes as a std::string. Both CheckAutostart and ChangeAutostart hand that string straight to the platform functions. The comment in ProgramPath says that the encoding used here and the fromLocal8Bit used on the way back must stay matched. That protects a path the encoding can hold, but it does nothing for one it cannot hold.

toLocal8Bit() reports no failure. A character with no place in the local encoding is replaced or dropped, and the caller gets an ordinary-looking string. On a system whose local encoding is UTF-8 this hardly matters, because normal text always fits. On Windows with a regional code page it does matter, since a file name there may use any script whatever the code page is.

Take a program at C:\Програми\app.exe under code page 1252. The present conversion probably yields C:\????????\app.exe, because none of the eight Cyrillic letters exists in that page. Ticking the item then asks for an entry with that path. The write itself can succeed, so the tick would probably stay on although the next session starts nothing.

The check at start has the same weakness with a worse effect. The platform's CheckAutostart rewrites an entry when it belongs to a moved program, pointing it at the path it is given. The main window runs this check as it starts, so an existing entry can be overwritten with the garbled path without the user touching the menu.

The cure has to start where the information is lost, which is ProgramPath. I let it return the bytes together with a flag, exact, which is true when fromLocal8Bit of those bytes gives the original QString again. Comparing the round trip is better than searching the bytes for a question mark, because a conversion may also substitute a similar letter or drop a character. For the Cyrillic path the comparison fails and exact is false. For C:\Café\app.exe under the same code page, é has its own byte, the round trip gives the same text, and the platform functions receive exactly the bytes they receive now.

Passing the path on in a wider encoding would be the complete solution, but the platform interface is defined in the system's 8-bit encoding from end to end. Changing that would reach the accessor and the stored entry, and this class cannot decide that alone. What it can do is avoid asking for an entry that it already knows to be wrong, and tell the user the reason.

At start, simply skipping the check for such a path would be too blunt. An entry may still be stored, and an unticked item would then misstate it and give the user no direct way to take it out. So I add StoredEntry, which opens the list through OpenKeyForReading and reads the value. Any text counts as on, and since the accessor refuses writes when opened that way, the entry stays as it is. I add no notice at start for the path itself, because it would come back at each start even for users who never wanted autostart.

ReadString can raise two kinds of error, and StoredEntry has to deal with both. AutorunEntryRefused fills refusedPath, so the existing notice about an entry that is not a small regular file still appears. A value that is not text raises a plain AutorunError, and I count that as off because such a value holds no command. The handler for the refused entry has to come first, since AutorunEntryRefused derives from AutorunError. The key is closed after either error as well as after a normal read.

In ChangeAutostart only ticking is stopped. The item has already toggled when the method runs, so isChecked() is the wanted state. If it is true and exact is false, the tick is set from StoredEntry, a box names the path and the cause, and the method returns. The tick is set before the box opens, as the existing comment requires for the other boxes. Unticking still goes to the platform function with the inexact bytes. Removing an entry probably does not use the path, though that is worth confirming in the platform code.

A test of the new case needs the program to run from a path that its local encoding cannot hold, so it belongs on Windows with a narrow code page. With no entry stored, ticking should show one box, leave the item unticked and store nothing. With an entry for another path stored, CheckAutostart should tick the item and leave the stored text identical, and unticking should then remove it. A run from an ASCII path should confirm that ticking still writes the entry without the new box.

@@ -2,10 +2,12 @@
  * Carries out the Options menu's commands on the window, the autostart entry and the splitter
  * between the editors. The actions come from the window's form; this class puts them in a menu and
  * does their work. Autostart goes through the platform functions, whose results are turned back
- * into ticks, notices and boxes here.
+ * into ticks, notices and boxes here. A program path that does not fit their 8-bit encoding is
+ * caught here, before an entry is written for it.
  */
 #include "ui/optionsmenu.h"
 
+#include "platform/autorun.h"
 #include "platform/autostart.h"
 #include "ui/application.h"
 #include "ui/messagebox.h"
@@ -18,10 +20,35 @@
 namespace tolkoran::ui {
 
 namespace {
-std::string ProgramPath() {
+// The stored entry as it stands, for a program whose own path no entry can hold. The list is
+// opened for reading only, so the entry is never pointed at another path.
+AutostartFound StoredEntry(AutorunAccessor& list) {
+    AutostartFound found;
+    if (!list.OpenKeyForReading(kAutorunKey))
+        return found;
+    try {
+        found.on = !list.ReadString(kAutorunValueName).empty();
+    } catch (const AutorunEntryRefused& refused) {
+        found.refusedPath = refused.Path();
+    } catch (const AutorunError&) {
+        // A value that is not text holds no command: it counts as off.
+    }
+    list.CloseKey();
+    return found;
+}
+
+struct EncodedPath {
+    std::string bytes;
+    bool exact; // false: the encoding lost characters, and `bytes` names no real file
+};
+
+EncodedPath ProgramPath() {
     // The autostart code takes paths in the local 8-bit encoding. Text it returns is read back
     // with fromLocal8Bit below, and the two must stay matched or non-ASCII paths would be garbled.
-    return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+    // The conversion reports no loss, so the bytes are turned back and compared.
+    const QString path = QCoreApplication::applicationFilePath();
+    const QByteArray bytes = path.toLocal8Bit();
+    return {bytes.toStdString(), QString::fromLocal8Bit(bytes) == path};
 }
 } // namespace
 
@@ -57,9 +84,12 @@
 }
 
 void OptionsMenu::CheckAutostart(QStringList& notices) {
-    // The namespace is needed: inside the class the bare name would find this method instead of
-    // the free function.
-    const AutostartFound found = tolkoran::CheckAutostart(*CreateAutorunAccessor(), ProgramPath());
+    const EncodedPath path = ProgramPath();
+    // The free function may point the entry at the path it is given, so it only gets an exact one.
+    // The namespace is needed: inside the class the bare name would find this method instead.
+    const AutostartFound found =
+        path.exact ? tolkoran::CheckAutostart(*CreateAutorunAccessor(), path.bytes)
+                   : StoredEntry(*CreateAutorunAccessor());
     if (!found.refusedPath.empty())
         notices << QCoreApplication::translate(
                        "TfrMain", "The autostart entry %1 is not a regular file of at most 64 "
@@ -74,8 +104,20 @@
     // The item toggles its tick before this runs; it ends showing what is
     // stored.
     QAction* item = m_ui.mnuRunWithWindowsStart;
+    const EncodedPath path = ProgramPath();
+    // An entry with an inexact path would start nothing. Unticking asks for no entry, so it goes
+    // on whatever the path is.
+    if (item->isChecked() && !path.exact) {
+        item->setChecked(StoredEntry(*CreateAutorunAccessor()).on);
+        ShowMessage(QCoreApplication::translate(
+                        "TfrMain", "The start-up entry cannot be written: the program's path %1 "
+                                   "has characters outside the system's 8-bit encoding.")
+                        .arg(QCoreApplication::applicationFilePath()),
+                    Application::Title(), QMessageBox::Ok, QMessageBox::Information);
+        return;
+    }
     const AutostartChange change =
-        tolkoran::ChangeAutostart(*CreateAutorunAccessor(), item->isChecked(), ProgramPath());
+        tolkoran::ChangeAutostart(*CreateAutorunAccessor(), item->isChecked(), path.bytes);
     // The tick is put right before a box opens, so it already shows the stored state while the
     // user reads why.
     item->setChecked(change.on);
